The rules for which windows are left out of the capture list are fixed at build time: our own executable, blank titles, small windows and a few exact titles. Someone who does not want a mail client or password manager offered next to their game has no way to leave it out. Let users set the environment variable CAPTURE_HIDDEN_APPS to a colon-separated list of executable names whose windows are left out of the listing. ASCII case should not matter, and a trailing * should match any name that starts that way. With the variable unset or blank, the listing stays as it is today.

window_target decides for one window whether it becomes a target. It rejects a window that is not capturable or whose facts are incomplete, one that belongs to our own executable, one whose title is blank, one that is narrower than 320 or lower than 240, and one whose whole title equals an entry of kExcludedTitles. Everything that passes is offered. All of these criteria are compiled in, so the only way to keep another application out of the picker is to change the source.

That is a real gap for a picker. The titles in kExcludedTitles cover system windows that nobody wants to record, but which ordinary applications are unwelcome depends on the person. A password manager or a mail client passes every present rule as soon as its window is large enough. One wrong click then records it, so the user should be able to say in advance that it does not belong in the list.

I match on the executable name and not on the title. Titles change with the open document or message, and kExcludedTitles compares them exactly, so a user's title list would stop working with the next document. The process fact is steadier, and window_target already compares it for our own executable. It is also what the target carries in detail, so a user can probably read the name to write down from the picker itself.

The setting has to reach window_targets somehow. A further parameter would be the most explicit way, but it would change a function that both the X11 and the portal queries call, and each of them would then have to obtain the list. An environment variable suits a program that already finds its X server through DISPLAY, and it leaves the signature alone. The price is that window_targets no longer depends on its arguments only. I limit that by reading the variable in one small function, hidden_apps, while parse_hidden_apps and is_hidden_app work on plain values.

The format follows PATH: entries are separated by colons. Spaces inside an entry survive, which matters because an executable's file name may contain them, while white space around an entry is trimmed. Blank entries are dropped. This is important for the prefix form, because a stray colon must never turn into an empty pattern that matches something. A name that itself contains a colon cannot be written in full, but its start followed by * still reaches it.

The trailing * is there because executables often carry a version in their name, and a list that needs a new entry after each update is a nuisance. I support it only at the end of an entry, so a * anywhere else is an ordinary character. An entry that is just * leaves an empty prefix, which every name starts with, so it hides all windows. I keep that and document it, since it is the natural reading and gives a listing of displays only.

Take CAPTURE_HIDDEN_APPS set to "keyring-ui : mail*" and a window with handle 7, title "Secrets", process "Keyring-UI" and size 800 by 600. Today the variable means nothing, and window_target returns a target with id "window:7" and detail "Keyring-UI". With the new rule the value parses into the whole name "keyring-ui" and the prefix "mail". The first equals "Keyring-UI" when ASCII case is ignored, so the result is std::nullopt and the window is left out.

With the same value, a window of process "mail-2.4" is offered today and hidden afterwards, because its first four characters are "mail". A window of process "gmailer" stays in the list, since its first four characters are "gmai". A process called "ma" stays as well: substr(0, 4) yields only "ma", which differs from "mail". So a name shorter than the prefix needs no separate length check.

The new rule comes after the existing ones, just before the target is built. By then the check at the top has guaranteed that w.process holds a value, so dereferencing it is safe. The position among the rejections does not affect the outcome, because each of them returns std::nullopt. If the hidden window is the foreground one, no remaining target is marked as foreground, and sort_window_targets then has only the area to order by.

I read the variable once per window_targets call, before the loop, and not once per window or once per process lifetime. Every window in a listing is therefore judged by the same list, and nothing is kept between listings. The entries are copied into std::string, so they do not point into the environment after parsing. Concurrent std::getenv calls are fine as long as no thread modifies the environment meanwhile; whether anything in the program does so still has to be checked. This also concerns the listing only: a session that is handed a window id directly probably does not pass through here.

A test should set the variable, call window_targets and restore the environment afterwards. It should pin down a whole name in different case, a prefix that matches, a prefix that occurs only in the middle of a name, and a process name shorter than the prefix. A value of " : " should hide nothing, and * should give an empty list. With the variable unset, hidden_apps returns an empty vector and is_hidden_app is false for every window, so the expectations of existing tests should hold as they are.

@@ -4,6 +4,11 @@
  * reported as errors. The ids made here, "display:N" and "window:N", carry the display number or
  * the window handle. Each builder sorts its own list before returning it, so a caller can join the
  * two without sorting again.
+ *
+ * Users can leave out further windows with the environment variable CAPTURE_HIDDEN_APPS, a
+ * colon-separated list of executable names such as "keyring-ui:mail*". ASCII case does not matter.
+ * A trailing '*' matches every name that starts with the text before it, so a lone "*" leaves out
+ * all windows. Displays are not affected.
  */
 #include "engine/capture/targets.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace pelko::capture {
 
@@ -20,8 +26,47 @@
 
 constexpr std::array<std::string_view, 3> kExcludedTitles = {"Setup", "Program Manager", "Windows Input Experience"};
 
+// The user's own exclusions; the comment at the top of the file gives the format.
+constexpr const char* kHiddenAppsVariable = "CAPTURE_HIDDEN_APPS";
+
+// One entry of the variable: a whole executable name, or only the start of one.
+struct HiddenApp {
+  std::string name;  // without the trailing '*'
+  bool prefix = false;
+};
+
+// Entries are trimmed and blank ones dropped, so a stray colon hides nothing.
+std::vector<HiddenApp> parse_hidden_apps(std::string_view list) {
+  std::vector<HiddenApp> out;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    std::string_view entry = text::trim_unicode_whitespace(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.empty()) continue;
+    const bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    out.push_back({std::string(entry), prefix});
+  }
+  return out;
+}
+
+// Empty when the variable is not set.
+std::vector<HiddenApp> hidden_apps() {
+  const char* list = std::getenv(kHiddenAppsVariable);
+  return list ? parse_hidden_apps(list) : std::vector<HiddenApp>{};
+}
+
+bool is_hidden_app(std::string_view process, const std::vector<HiddenApp>& hidden) {
+  return std::any_of(hidden.begin(), hidden.end(), [&](const HiddenApp& app) {
+    // A process name shorter than the prefix is compared whole, and so differs from it.
+    const std::string_view compared = app.prefix ? process.substr(0, app.name.size()) : process;
+    return text::ascii_equal_ignoring_case(compared, app.name);
+  });
+}
+
 // The first rule a window fails, or a target.
-std::optional<CaptureTarget> window_target(const WindowFacts& w, std::optional<WindowHandle> foreground) {
+std::optional<CaptureTarget> window_target(const WindowFacts& w, std::optional<WindowHandle> foreground,
+                                           const std::vector<HiddenApp>& hidden) {
   // Comes first because the later rules dereference these values.
   if (!w.capturable || !w.title || !w.process || !w.width || !w.height) return std::nullopt;
   if (is_own_executable(*w.process)) return std::nullopt;
@@ -29,6 +74,7 @@
   if (*w.width < 320 || *w.height < 240) return std::nullopt;
   // An exact match, case included, on the whole title.
   if (std::find(kExcludedTitles.begin(), kExcludedTitles.end(), *w.title) != kExcludedTitles.end()) return std::nullopt;
+  if (is_hidden_app(*w.process, hidden)) return std::nullopt;
   CaptureTarget t;
   t.id = fmt::format("window:{}", w.handle);
   t.name = *w.title;
@@ -73,8 +119,10 @@
 std::vector<CaptureTarget> window_targets(const std::vector<WindowFacts>& windows,
                                           std::optional<WindowHandle> foreground) {
   std::vector<CaptureTarget> out;
+  // Read once per listing, so that one list applies to all of its windows.
+  const std::vector<HiddenApp> hidden = hidden_apps();
   for (const auto& w : windows)
-    if (auto t = window_target(w, foreground)) out.push_back(std::move(*t));
+    if (auto t = window_target(w, foreground, hidden)) out.push_back(std::move(*t));
   sort_window_targets(out);
   return out;
 }
